The verifier test compiles a chunk that uses all five bitwise operators, but it never confirms that their opcodes are in the compiled code. After the run it only counts the returned values. Make it check both, so that a wrong opcode or result cannot pass unnoticed.

The comment above the chunk says the compiled code holds the opcodes of all five operators, but the test takes that on trust. luaG_checkcode returns nonzero for any well-formed prototype, so the check would still pass if the compiler emitted something else for one of the operators, and the verifier would then never have seen that opcode. The end of the test has a similar hole: once lua_pcall succeeds, only lua_gettop is compared with 5, so any five values satisfy it.

For the first gap I count, for each of OP_BAND, OP_BOR, OP_SHL, OP_SHR and OP_POW, how many instructions of p carry it, and expect exactly one, because the source uses each operator once. The operands are the locals a and b rather than literals, so the operations should stay in the code instead of being folded away. Comparing whole instructions would be stricter, but it would tie the test to register allocation, which is not its concern. The count has to happen before the first instruction is overwritten with bad opcodes, so it goes right after p is fetched.

For the second gap I render each stack slot with luatest::Render, which formats numbers with "%.14g", and compare the text. With a = 5 and b = 3 the expected values are 1, 7, 40, 0 and 6. If the shift left returned 10 instead of 40, the stack would still hold five values and the present check would pass; the new comparison fails at index 2. Likewise, if `^' raised to the power here, 125 would pass today and fails against 6.

The count of results becomes an ASSERT_EQ, since reading slots that may not exist makes no sense after a wrong count. SCOPED_TRACE names the opcode number or the result index, so a failure points at the operator concerned. The existing verifier checks stay as they are.

@@ -83,6 +83,15 @@
   const char *src = "local a, b = 5, 3 return a & b, a | b, a << b, a >> b, a ^ b";
   ASSERT_EQ(luaL_loadbuffer(L, src, strlen(src), "=v"), 0);
   Proto *p = clvalue(L->top - 1)->l.p;
+  // Each operator stands once in the source, so its opcode must stand once in the code.
+  for (OpCode want : {OP_BAND, OP_BOR, OP_SHL, OP_SHR, OP_POW}) {
+    SCOPED_TRACE(want);
+    int found = 0;
+    for (int pc = 0; pc < p->sizecode; pc++) {
+      if (GET_OPCODE(p->code[pc]) == want) found++;
+    }
+    EXPECT_EQ(found, 1);
+  }
   EXPECT_EQ(NUM_OPCODES, 39);
   EXPECT_NE(luaG_checkcode(p), 0);
   ASSERT_GT(p->sizecode, 0);
@@ -99,6 +108,12 @@
   p->code[0] = saved;
   EXPECT_NE(luaG_checkcode(p), 0);
   ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
-  EXPECT_EQ(lua_gettop(L), 5);
+  ASSERT_EQ(lua_gettop(L), 5);
+  // 5 & 3, 5 | 3, 5 << 3, 5 >> 3 and 5 xor 3, in the order the chunk returns them.
+  const char *expected[] = {"1", "7", "40", "0", "6"};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(luatest::Render(L, i + 1), expected[i]);
+  }
   lua_settop(L, 0);
 }
